The test AStoredCodeOutsideTheListsIsKeptUnlessAnotherIsChosen checks only that unlisted click and interval values are kept. It should also show that choosing a listed click action or interval replaces the unlisted value, and that an unlisted move action survives until one is chosen.

The name AStoredCodeOutsideTheListsIsKeptUnlessAnotherIsChosen makes two promises, and the body covers only the first. It stores click action 77 and interval 9, opens the properties sheet, presses OK and finds both values unchanged. It never chooses an entry, so a sheet that always wrote the stored value back whenever it was outside the list would still pass, although the author could then never repair such a sprite. The move action is also left out, even though it has its own drop-down on the same events page.

I extend this test instead of writing a separate one, because the second half needs the state that the first half produces: a sprite that still holds unlisted values after one OK. Opening a second sheet on that sprite also shows that the values survive a full round trip and reopen without a selection. I use 77 for the move action as well, and I expect its drop-down to be at index -1, so the test itself confirms that 77 is outside the move list. The comment about which drop-downs cannot show their value has to cover three of them now.

In the second sheet I choose interval entry 2 and click entry 11, and I leave the move action alone. That pins down more than choosing in all three drop-downs would: a choice must replace its own stored value without disturbing the move action, which still has no selection on the same page. The interval is on the configuration page, which I expect to be in front when the sheet opens, so I choose it before turning to the events page for the click action.

With the present checks, the sprite goes in with click 77 and interval 9 and comes out the same, and that remains the expectation for the first OK, now joined by move 77. After the second OK the sprite must hold interval 2, click 11 and move 77. The header describes this behaviour for action codes: an unlisted code stays until another is chosen. The interval probably follows the same rule, since the existing check already finds 9 kept. No production code needs to change.

@@ -357,9 +357,10 @@
 }
 
 TEST_F(SpriteSheetsTest, AStoredCodeOutsideTheListsIsKeptUnlessAnotherIsChosen) {
-    // 77 is outside the click list and 9 is past the last interval entry, so neither drop-down can
-    // show the stored value.
+    // 77 is outside the click and move lists and 9 is past the last interval entry, so none of the
+    // three drop-downs can show its stored value.
     sprite.SetClickAction(77);
+    sprite.SetMoveAction(77);
     sprite.SetInterval(9);
     sprite.calls.clear();
     SpriteSheet sheet(SpriteSheet::Kind::properties, sprite, &doc);
@@ -367,9 +368,24 @@
     // With no matching entry the drop-down shows no selection, index -1, and OK keeps the stored
     // code instead of writing an entry's position.
     EXPECT_EQ(sheet.Click()->Action().currentIndex(), -1);
+    EXPECT_EQ(sheet.Move()->Action().currentIndex(), -1);
     Press(sheet, Ok::Ok);
     EXPECT_EQ(sprite.GetClickAction(), 77);
+    EXPECT_EQ(sprite.GetMoveAction(), 77);
     EXPECT_EQ(sprite.GetInterval(), 9);
+
+    // Choosing an entry replaces the stored value of that drop-down alone. The move action is left
+    // without a choice, so its code stays.
+    SpriteSheet again(SpriteSheet::Kind::properties, sprite, &doc);
+    again.show();
+    Choose(again.Config()->Interval(), 2);
+    again.Tabs()->setCurrentWidget(again.EventsPage());
+    Choose(again.Click()->Action(), 11);
+    EXPECT_EQ(again.Move()->Action().currentIndex(), -1);
+    Press(again, Ok::Ok);
+    EXPECT_EQ(sprite.GetInterval(), 2);
+    EXPECT_EQ(sprite.GetClickAction(), 11);
+    EXPECT_EQ(sprite.GetMoveAction(), 77) << "no move action was chosen";
 }
 
 TEST_F(SpriteSheetsTest, ThePlaneGoesThroughTheSpritesSetterSoTheListKeepsItsOrder) {
